A wheel turn that arrives while a picked shop strip entry is still being applied acts at once on the list the player is leaving, and it disturbs the pick. Clicks on the list at that moment already wait for the new list. Wheel turns should do the same: the pick finishes, and then the new list moves by the sum of the steps turned meanwhile. Where the list cannot be scrolled directly, the turns should arrive as Up or Down keys. Pointer movement must not lose waiting steps, while a later click may replace them. Wheel behaviour outside a pick stays unchanged.

The shop treats two kinds of input differently while a strip pick is under way. In shop_click, when shop_row_pick.state is not kTagNone, the click goes into shop_deferred_click, because the strip is still changing and the list below is about to be replaced. shop_wheel makes no such check. After the active test and shop_list_state, it goes straight to release_b_list and scrolls whatever list is there, or it queues a key.

That has two bad effects. The scroll target is computed from the top row of the old list, which the player has already chosen to leave. The pick itself is also at risk: queue_key is documented to drop pending shop moves, and shop_scroll_to probably cancels pending actions before it arms its own. A player who clicks an entry and immediately turns the wheel can therefore end up on the old entry with its list scrolled.

Take a pick with wanted equal to 2 on a strip whose cursor is 0, and an old list whose top row is 0. One wheel step down gives a base of 0 today, so shop_wheel calls shop_scroll_to with 1 for the old list. With the new behaviour the same step only records one waiting row, and the pick keeps running. Once the cursor shows entry 2 and the waiting frames are over, the step is applied to the list that is then on screen.

The simplest alternative is to swallow wheel turns during a pick. That protects the pick but throws input away, and the wheel would feel dead for a moment right after a click. Since list clicks are already kept for later, dropping wheel turns would only swap one inconsistency for another, so I prefer to keep the steps.

Another alternative is to arm shop_scroll during the pick and let it run afterwards. ShopScroll stores an absolute target_top, though, and during the pick the only known top row belongs to the old list. The new list may start elsewhere and have another length. What has to survive the pick is a signed number of steps, with its base read only when the steps are applied.

BattleMouse needs no new field for this. ShopDeferredClick holds two floats and a button, and drop_pick already clears it by setting button to 2. I use a button value of 0xFF, named kDeferredWheel, to mark waiting wheel steps, and I keep the signed count in y. A float holds such small integers exactly. A real press probably never carries 0xFF, because the input path passes a small set of button bits.

Using one record also settles how a click and the wheel interact: the latest input wins. A wheel step after a deferred click replaces that click and starts counting from zero, and a press after some wheel steps replaces the steps. Keeping both would need an order between them, and a click position chosen on the old list means little once the new list has been scrolled underneath it.

There is one trap in that sharing. shop_click stores the record even when buttons is 0, so a plain pointer move over the list would overwrite the waiting steps, and shop_key_step ignores button 0. A hand on the wheel often nudges the pointer, so this would happen in ordinary use. The store therefore has to be skipped when buttons is 0 and wheel steps are waiting. In all other cases it stays as it is.

Deferral must apply only to a live pick. I reuse the test that shop_key_step makes: same_strip has to hold and the deadline must not have passed. If the strip has changed, window 1 has opened or the deadline is over, the pick is about to be dropped, and a wheel turn that waited for it would be lost. In those cases shop_wheel takes the immediate path as it does today, including the key for a window 1 choice.

The immediate path and the later one should not drift apart, so I move the body of shop_wheel into turn_wheel, which takes a signed number of steps. A live turn passes -1 or 1. With a base of 0, an up step still clamps to 0, and a down step still adds one up to the 0xFFFF bound. When the list is not scrollable, one step still queues one Up or Down key under the same window condition.

Several waiting steps then follow naturally. Suppose three down steps and one up step arrive during the pick: the stored count is 2. If the new list has top row 0 when the pick ends, turn_wheel calls shop_scroll_to with 2. If the list cannot be scrolled directly, the same count queues two Down keys, which is what two separate turns would queue. The key queue is documented to hold at most 16 keys, so a longer run is cut there.

Steps are summed without clamping at the ends of a list, because the new list's length is unknown until it is shown. A count that returns to zero must do nothing: calling shop_scroll_to with the current top could still change how the cursor is displayed. The count itself is limited to 255 in either direction, which is probably as far as any list the mouse accepts can scroll.

In shop_key_step the steps have to be read before drop_pick, since that function resets the record. The replay happens after it, in the place where the deferred click is replayed, and it uses the shop state already read in that call. I also require the mouse to be active at that moment, because shop_wheel makes the same demand of a live turn. A pick that expires or loses its strip still takes its waiting input with it through drop_pick.

Tests should pin down that a wheel turn during a pending pick returns true, leaves shop_row_pick.state alone and arms no scroll. They should then finish the pick and check that the summed steps appear in shop_scroll.target_top, or as queued keys where direct scrolling is unavailable. Further cases worth having are a buttonless move between the turn and the end of the pick, a press that replaces the steps, opposite turns that cancel out, and an expired pick, for which the turn acts at once.

@@ -4,7 +4,8 @@
  * actions. Every entry point re-reads the shop state, so each action checks that the shop is still
  * shown at that moment. A strip pick is armed by shop_pick_entry. shop_key_step then holds Right
  * until shop_pc_hook puts the wanted entry into r0 at the strip handler, and the pick ends once
- * the cursor shows that entry. A scroll or row choice is armed in shop_scroll and run by
+ * the cursor shows that entry. List clicks and wheel steps that arrive during a pick wait for its
+ * end in shop_deferred_click. A scroll or row choice is armed in shop_scroll and run by
  * shop_pc_hook, which calls the game's list step and restores the saved registers when control
  * returns to the shop routine; both kinds of action expire kActionFrames after arming.
  */
@@ -63,6 +64,12 @@
 constexpr u16 kBothWindows = 0x6000;
 constexpr u16 kWindow1Only = 0x4000;
 
+// Button value of a ShopDeferredClick that holds wheel steps instead of a click. Its y is the
+// signed number of rows, positive downwards.
+constexpr u8 kDeferredWheel = 0xFF;
+// No usable list is longer than 255 rows, so more waiting steps than that have no use.
+constexpr s32 kDeferredStepLimit = 255;
+
 // List fields sit at signed offsets from the list; some lie before it.
 u32 item(u64 list, s32 field) {
     return ew(list) + static_cast<u32>(field);
@@ -117,7 +124,8 @@
 // Drops the strip pick together with what belongs to it.
 void drop_pick(BattleMouse& m) {
     m.shop_row_pick.state = kTagNone;
-    // Button 2 means no deferred click is waiting; shop_key_step checks this before replaying one.
+    // Button 2 means that neither a deferred click nor wheel steps are waiting; shop_key_step
+    // checks this before replaying them.
     m.shop_deferred_click.button = 2;
     m.shop_scroll.armed = false;
     // Clearing shop_flags[1] ends the state in which shop_cursor_hidden reports the list cursor as
@@ -130,6 +138,47 @@
     // with window 1 off.
     return s.shown() && s.window1 == 0 && pick.strip_cursor == s.strip_cursor &&
            pick.count == s.count && pick.strip == s.entries;
+}
+
+// The wheel steps that wait for the end of a strip pick; 0 when none do.
+s32 waiting_wheel_steps(const BattleMouse& m) {
+    const ShopDeferredClick& deferred = m.shop_deferred_click;
+    return deferred.button == kDeferredWheel ? static_cast<s32>(deferred.y) : 0;
+}
+
+// Adds one wheel step to those waiting for the end of a strip pick, replacing a deferred click.
+// Answers false, with nothing stored, when no live pick is pending.
+bool defer_wheel(core::Bus& bus, const ShopListState& s, bool up) {
+    BattleMouse& m = mouse_of(bus);
+    const ShopRowPick& pick = m.shop_row_pick;
+    if (pick.state == kTagNone || !same_strip(pick, s) || past(bus, pick.deadline)) return false;
+    const s32 steps = std::clamp(waiting_wheel_steps(m) + (up ? -1 : 1), -kDeferredStepLimit,
+                                 kDeferredStepLimit);
+    m.shop_deferred_click = ShopDeferredClick{0.0f, static_cast<float>(steps), kDeferredWheel};
+    return true;
+}
+
+// Turns the wheel by `steps` rows on the shop as it is shown now, downwards when positive.
+bool turn_wheel(core::Bus& bus, const ShopListState& s, s32 steps) {
+    BattleMouse& m = mouse_of(bus);
+    if (const std::optional<ItemList> list = release_b_list(bus, s)) {
+        // Wheel steps build on an armed scroll's target, so several quick steps add up before the
+        // hook runs. An up step stops at 0.
+        const s32 base = m.shop_scroll.armed && m.shop_scroll.items == s.items
+                             ? m.shop_scroll.target_top
+                             : list->top;
+        return shop_scroll_to(bus, static_cast<u16>(std::clamp(base + steps, 0, 0xFFFF)));
+    }
+    const GuestMem mem(bus);
+    // Without a scrollable list, each step becomes an Up or Down key while the strip is shown and
+    // not both windows are enabled.
+    if (s.shown() && (*mem.u16_at(kDispcnt) & kBothWindows) != kBothWindows) {
+        for (s32 left = std::max(steps, -steps); left > 0; --left) {
+            m.queue_key(steps < 0 ? keys::kUp : keys::kDown);
+        }
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -273,8 +322,11 @@
     }
 
     if (m.shop_row_pick.state != kTagNone) {
-        // The strip is still changing: the click waits for the new list.
-        m.shop_deferred_click = ShopDeferredClick{x, y, buttons};
+        // The strip is still changing: the click waits for the new list and replaces any waiting
+        // wheel steps. A move without buttons leaves those steps waiting.
+        if (buttons != 0 || m.shop_deferred_click.button != kDeferredWheel) {
+            m.shop_deferred_click = ShopDeferredClick{x, y, buttons};
+        }
         return true;
     }
 
@@ -353,23 +405,9 @@
     BattleMouse& m = mouse_of(bus);
     if (!m.active) return false;
     const ShopListState s = shop_list_state(bus);
-    if (const std::optional<ItemList> list = release_b_list(bus, s)) {
-        // Wheel steps build on an armed scroll's target, so several quick steps add up before the
-        // hook runs. An up step stops at 0.
-        const u16 base = m.shop_scroll.armed && m.shop_scroll.items == s.items
-                             ? m.shop_scroll.target_top
-                             : list->top;
-        return shop_scroll_to(bus, up ? static_cast<u16>(std::max(base - 1, 0))
-                                      : static_cast<u16>(std::min(base + 1, 0xFFFF)));
-    }
-    const GuestMem mem(bus);
-    // Without a scrollable list, the wheel becomes an Up or Down key while the strip is shown and
-    // not both windows are enabled.
-    if (s.shown() && (*mem.u16_at(kDispcnt) & kBothWindows) != kBothWindows) {
-        m.queue_key(up ? keys::kUp : keys::kDown);
-        return true;
-    }
-    return false;
+    // While a strip pick is pending the list is about to be replaced, so the step waits for the
+    // new one.
+    return defer_wheel(bus, s, up) || turn_wheel(bus, s, up ? -1 : 1);
 }
 
 std::optional<ShopScrollInfo> shop_list_scroll_info(const core::Bus& bus) {
@@ -418,10 +456,14 @@
     if (bus.frame_count < pick.hook_frame + 2 || s.cursor != pick.wanted)
         return {true, core::kNoKeysPressed};
     // A click deferred while the strip was changing is replayed through battle_click once the pick
-    // is done. Button 0 or 2 is not replayed.
+    // is done. Button 0 or 2 is not replayed. Waiting wheel steps turn the new list instead, unless
+    // they cancelled each other out.
     const ShopDeferredClick deferred = m.shop_deferred_click;
+    const s32 wheel_steps = waiting_wheel_steps(m);
     drop_pick(m);
-    if (deferred.button != 2 && deferred.button != 0) {
+    if (deferred.button == kDeferredWheel) {
+        if (wheel_steps != 0 && m.active) turn_wheel(bus, s, wheel_steps);
+    } else if (deferred.button != 2 && deferred.button != 0) {
         battle_click(bus, deferred.button, deferred.x, deferred.y);
     }
     return {true, core::kNoKeysPressed};
